When the miniature-model tests fail, the output says too little to start debugging. A run that is not reproduced bit for bit gives only a yes or no. A non-finite logit is reported without its token id or value. State that survives a reset is reported without its index. An overlay that the weight store refuses is silently ignored, and the trace test indexes the attention outputs without checking how many there are. These failures should say what went wrong and where. What the tests accept as correct must stay as it is.

These tests exist to catch a reference forward that stops being finite, deterministic or resettable. When one of them goes red, the first question is where: which position, which logit, which layer. Today most of the answer is computed inside the test and then thrown away, so whoever investigates has to add prints and run again.

The clearest case is `same_bits`. It walks two runs row by row, compares sizes and then the raw bytes with `std::memcmp`, and returns `false` on the first mismatch. At that point it knows the row, but a `bool` cannot carry it. A missing row, a row of the wrong length and a single flipped bit all look the same to the caller. Those three failures have very different causes.

I want `same_bits` to return `::testing::AssertionResult`, which googletest already provides for this purpose. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message along with any text streamed at the call site, so the callers probably need no change. The alternative is to put `EXPECT_EQ` inside the loops, but that would report every differing logit and bury the first one. It would also compare values rather than bits, so 0.0 and -0.0 would pass as equal. I keep `std::memcmp`, applied to one double at a time, so the criterion remains bit equality.

As an example, take two runs with rows of 1,024 logits that agree everywhere except at position 11, where logit 500 is 1.25 in the expected run and 1.2500000000000002 in the repeated one. The present function returns `false` and nothing more. The new one says "first difference at position 11: 1 of 1024 logits differ, logit 500 is 1.2500000000000002 instead of 1.25". The count is worth having: one differing logit hints at the output product, while a whole differing row hints at state carried in from earlier. I count only within the first bad row, because later rows are likely to differ as a consequence.

A last-bit difference is only useful in a message if both values print differently. googletest's message stream writes doubles with 17 significant digits, which is enough to tell any two distinct finite doubles apart, so I need no formatting code of my own. A pair of 0.0 and -0.0 also prints differently, as 0 and -0. Two NaNs with different payloads can still print alike, but the position and the logit index locate them.

The finiteness loop has a smaller version of the same problem. It iterates over values, so its message can give only the position. If logit 37 at position 4 is infinite, the output today says "position 4"; with an index in the loop it says "logit 37 at position 4 is inf". That separates one bad output row from activations that are broken throughout. The vocabulary size check just above it has no position at all, so I add one there too.

The overlay handling in `open_mix` is a real gap in error handling. `add_file` raises for most problems, but it returns `false` for a refused overlay, meaning one that would replace a tensor in one of the newer formats. The present code drops that result. The test would then carry on with a store that lacks the overlay's tensors, and would probably fail later on a missing tensor, far from the cause. `open_mix` returns an `Opened`, so a fatal googletest assertion cannot be used inside it. Throwing `std::runtime_error` with the mix name and the overlay path stops the test at the right place, and googletest reports the exception's text. That calls for `<stdexcept>` among the includes.

The trace test checks the lengths of `attn_x` and `mlp_y`, then reads `attn_y[l]` for each layer without checking the length of `attn_y`. If the trace ever recorded fewer attention outputs, the loop would read past the end of the vector and possibly crash instead of failing. An `ASSERT_EQ` on that length before the loop turns this into an ordinary failure. Inside the loop I add the layer number to the message, since a wrong width is otherwise reported without saying which layer has it.

After a reset, the `S` and `conv` vectors of the first gated delta net state are checked value by value with `ASSERT_EQ(v, 0.0)`. If element 300 of `S` still holds 0.5, the output shows 0.5 but not the element, and the fatal assertion means `conv` is never looked at. A small helper that returns the first nonzero value with its index and the vector's length fixes the first part. Using `EXPECT_TRUE` for both vectors fixes the second. The comparison stays numeric, so -0.0 still counts as zero and NaN still fails.

None of this changes what a correct model has to produce. The one added condition, the length of `attn_y`, is something the existing loop already depends on, so a healthy program should pass as before. I see no need for tests of the helpers themselves. Temporarily altering one logit or one state value is a cheap way to confirm that the messages read well.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,7 +65,9 @@
   Opened o;
   o.hp = opt.hp;
   o.store = std::make_unique<WeightStore>(f.base);
-  if (!f.overlay.empty()) o.store->add_file(f.overlay, true);
+  // A refused overlay is only a false return: stop here, not at a missing tensor.
+  if (!f.overlay.empty() && !o.store->add_file(f.overlay, true))
+    throw std::runtime_error("mini model " + std::string(m.name) + ": overlay refused: " + f.overlay);
   return o;
 }
 
@@ -78,12 +81,34 @@
   return out;
 }
 
-bool same_bits(const std::vector<ref::Vec>& a, const std::vector<ref::Vec>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].size() != b[i].size() || std::memcmp(a[i].data(), b[i].data(), a[i].size() * sizeof(double)) != 0)
-      return false;
-  return true;
+// Success when both runs hold the same logits bit for bit, else a failure that
+// describes the first position where they differ.
+::testing::AssertionResult same_bits(const std::vector<ref::Vec>& got, const std::vector<ref::Vec>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " positions instead of " << want.size();
+  for (size_t p = 0; p < got.size(); ++p) {
+    if (got[p].size() != want[p].size())
+      return ::testing::AssertionFailure()
+             << got[p].size() << " logits instead of " << want[p].size() << " at position " << p;
+    size_t differing = 0, first = 0;
+    for (size_t v = 0; v < got[p].size(); ++v) {
+      if (std::memcmp(&got[p][v], &want[p][v], sizeof(double)) == 0) continue;
+      if (differing++ == 0) first = v;
+    }
+    if (differing != 0)
+      return ::testing::AssertionFailure()
+             << "first difference at position " << p << ": " << differing << " of " << got[p].size()
+             << " logits differ, logit " << first << " is " << got[p][first] << " instead of " << want[p][first];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Success when every value is zero, else a failure with the first that is not.
+::testing::AssertionResult all_zero(const ref::Vec& x) {
+  for (size_t i = 0; i < x.size(); ++i)
+    if (x[i] != 0.0)
+      return ::testing::AssertionFailure() << "value " << i << " of " << x.size() << " is " << x[i];
+  return ::testing::AssertionSuccess();
 }
 
 class MiniMix : public ::testing::TestWithParam<Mix> {};
@@ -96,10 +121,11 @@
   const auto first = run(a);
   EXPECT_EQ(a.position(), int64_t(kTokens.size()));
   for (size_t p = 0; p < first.size(); ++p) {
-    ASSERT_EQ(int64_t(first[p].size()), o.hp.vocab);
+    ASSERT_EQ(int64_t(first[p].size()), o.hp.vocab) << "position " << p;
     double spread = 0.0;
-    for (double v : first[p]) {
-      ASSERT_TRUE(std::isfinite(v)) << "position " << p;
+    for (size_t id = 0; id < first[p].size(); ++id) {
+      const double v = first[p][id];
+      ASSERT_TRUE(std::isfinite(v)) << "logit " << id << " at position " << p << " is " << v;
       spread = std::max(spread, std::fabs(v));
     }
     // Unit-gain weights keep logits of order one: neither vanishing nor exploding.
@@ -175,7 +201,8 @@
   const size_t L = size_t(o.hp.n_layers), H = size_t(o.hp.hidden);
   ASSERT_EQ(t.attn_x.size(), L);
   ASSERT_EQ(t.mlp_y.size(), L);
-  for (size_t l = 0; l < L; ++l) EXPECT_EQ(t.attn_y[l].size(), H);
+  ASSERT_EQ(t.attn_y.size(), L);
+  for (size_t l = 0; l < L; ++l) EXPECT_EQ(t.attn_y[l].size(), H) << "layer " << l;
   EXPECT_EQ(t.emb.size(), H);
   EXPECT_EQ(t.streams_after_ple.size(), size_t(o.hp.hc_row()));
   EXPECT_EQ(t.final_x.size(), H);
@@ -189,8 +216,8 @@
   m.reset();
   EXPECT_TRUE(m.history().empty());
   EXPECT_TRUE(m.qsa_state(0).K.empty());
-  for (double v : m.gdn_state(0).S) ASSERT_EQ(v, 0.0);
-  for (double v : m.gdn_state(0).conv) ASSERT_EQ(v, 0.0);
+  EXPECT_TRUE(all_zero(m.gdn_state(0).S)) << "reset leaves S behind";
+  EXPECT_TRUE(all_zero(m.gdn_state(0).conv)) << "reset leaves conv behind";
 }
 
 }  // namespace
